The test code for damaged bit streams repeats itself. The random wrong, lost or gained bit is written out in full in two tests, one for the alignment and one for the merge, and the two copies differ only in how many positions they may pick. The burst test and the slipped-copy case also change bits by hand, although helpers for fixed damage exist. Please have the random damage described once, and have the burst and the slip read as plainly as the other damage. The tests must keep the same damaged streams and the same checks.

Two tests carry the same piece of code. The alignment test with 300 trials and the merge test with random damage each draw an index, draw a kind from 0 to 2, and then flip, erase or insert a bit with three `if` lines. The only difference is the range of the index: the alignment test uses `random() % b.size()`, and the merge test uses `random() % (b.size() - 1)` so that the last bit is never picked. A reader has to compare the two bodies to find that out, and a change to one kind of damage could easily miss the other copy.

Two more places build fixed damage by hand. The burst test copies `bits` twice and runs two loops with `k % 3 == 0` and `k % 2` to decide which bits to toggle, so it needs a comment to say which bits those are. The `slipped` lambda inserts a 0 at the front of a vector and then builds a second vector without the last bit. The file already has `flipped` and `with_extra` for this sort of work, and the burst test itself calls `flipped(bits, {100})` for its third take.

I put the random case into one helper, `with_random_edit`, beside the fixed ones. It takes the bits by value and returns the result, in the same manner as `flipped`, and it hands each of its three kinds to `flipped`, `without` or `with_extra`. The number of positions to pick from is a parameter, `places`, because that is the one thing the two tests disagree on. The merge test then shows its `b.size() - 1` in the call, where the comment about the last bit explains it.

The order of the draws matters most. Both tests use a seeded `std::mt19937`, so the streams they check depend on the generator being called in the same order and the same number of times. Today the index is drawn first, the kind second, and a third value is drawn only when a bit is gained. The helper keeps this order with separate statements and draws the gained bit's value only on its last return. A version that always drew three values would look tidier, but it would change the damage in each later trial.

Take `b` as {1, 0, 1} and let the next two draws be 4 and 4. In the alignment test the present lines give index 4 % 3 = 1 and kind 4 % 3 = 1, so the bit at index 1 is erased and `b` becomes {1, 1}. The helper computes the same index and kind with `places` equal to 3 and returns {1, 1} through `without`. Neither draws a third value. In the merge test `places` would be 2 for the same stream, so the index would be 4 % 2 = 0, which is also what `random() % (b.size() - 1)` gives today.

There is a trap in the calls. Writing `with_random_edit(std::move(b), b.size(), random)` would be wrong, because the order in which arguments are evaluated is not fixed and `b.size()` could be read after `b` has been moved from. I pass `b` as a copy instead. These streams are short, so the extra copy costs little in a test. Inside the helper, moving `bits` onward is safe, since no other argument of those calls reads it.

`places` must be above zero, or the modulo divides by zero. The alignment loop already stops when `b` is empty, and that condition stays in the loop, so `b.size()` is at least 1 at each call. The comment there mentions `random() % b.size()`, an expression that moves into the helper, so the comment has to speak of the positions instead. The merge test's streams come from whole blocks and take four edits each, so `b.size() - 1` stays well above zero.

For the bursts I list the positions. The start burst becomes `flipped(bits, {0, 3, 6, 9})`, which are the values of `k` below 12 where `k % 3 == 0` holds. The end burst toggles the odd indices among the last twelve. `bits_of` gives the bits of whole bytes, so the size `n` is a multiple of eight and therefore even, and those indices are `n - 11`, `n - 9` and so on up to `n - 1`. With `n` at 1616, for example, both forms toggle 1605, 1607, 1609, 1611, 1613 and 1615. The resize to `n - 3` then cuts off the last two of these, as it does now. I keep all six in the list, because the burst is meant to run up to the block's end before the take is cut short.

The slip becomes `with_extra` at index 0 with the bit 0, followed by `pop_back`. For a block of the two bytes 0xFF and 0x01, the bits gain a leading 0 and lose the final 1, which gives 0x7F and 0x80 both today and with the new lines. The length in bytes stays the same, which the lambda's own comment promises.

No expectation needs to change, and no new test is needed, because the existing checks already pin what these streams lead to. What I still have to check is that `without` and `with_extra` erase and insert exactly at the given index and leave the other bits alone, as the hand-written lines do. The alignment test would go on comparing the cost with `edit_distance` for each trial, so it checks `align_bits` on whatever stream the helper returns, not the helper itself.

@@ -49,6 +49,17 @@
 std::vector<std::uint8_t> with_extra(std::vector<std::uint8_t> bits, std::size_t at, std::uint8_t bit) {
     bits.insert(bits.begin() + static_cast<std::ptrdiff_t>(at), bit);
     return bits;
+}
+
+// One random edit: a wrong, a lost or a gained bit at an index below places, which must be above
+// zero and at most the size. The index is drawn first, then the kind, and a third value only for
+// a gained bit. The tests' seeds rely on this order: another one would give them other damage.
+std::vector<std::uint8_t> with_random_edit(std::vector<std::uint8_t> bits, std::size_t places, std::mt19937& random) {
+    const std::size_t at = random() % places;
+    const int kind = static_cast<int>(random() % 3);
+    if (kind == 0) return flipped(std::move(bits), {at});
+    if (kind == 1) return without(std::move(bits), at);
+    return with_extra(std::move(bits), at, static_cast<std::uint8_t>(random() & 1));
 }
 
 TEST(AlignBits, FindsWrongLostAndGainedBitsAtTheirPlaces) {
@@ -103,16 +114,12 @@
     std::mt19937 random(11);
     for (int trial = 0; trial < 300; ++trial) {
         // a has 1 to 300 bits. b gets up to 11 random flips, losses or gains, and the !b.empty()
-        // test keeps random() % b.size() from dividing by zero.
+        // test leaves each edit at least one position to pick.
         std::vector<std::uint8_t> a(1 + random() % 300), b;
         for (std::uint8_t& bit : a) bit = static_cast<std::uint8_t>(random() & 1);
         b = a;
         for (int e = static_cast<int>(random() % 12); e > 0 && !b.empty(); --e) {
-            const std::size_t at = random() % b.size();
-            const int kind = static_cast<int>(random() % 3);
-            if (kind == 0) b[at] ^= 1;
-            if (kind == 1) b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
-            if (kind == 2) b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random() & 1));
+            b = with_random_edit(b, b.size(), random);
         }
         const Alignment al = align_bits(a, b, 16);
         ASSERT_EQ(al.cost, edit_distance(a, b)) << trial;
@@ -190,12 +197,12 @@
 TEST(MergeBlock, BurstsAtTheStartAndTheEndAreVotedAway) {
     const std::vector<std::uint8_t> block = good_block(200, 6);
     const std::vector<std::uint8_t> bits = bits_of(block);
-    std::vector<std::uint8_t> start_burst = bits, end_burst = bits;
-    // Flips bits 0, 3, 6 and 9 at the start. The end burst flips the odd-indexed bits among the
-    // last twelve and then loses three bits.
-    for (std::size_t k = 0; k < 12; ++k) start_burst[k] ^= static_cast<std::uint8_t>(k % 3 == 0);
-    for (std::size_t k = bits.size() - 12; k < bits.size(); ++k) end_burst[k] ^= static_cast<std::uint8_t>(k % 2);
-    end_burst.resize(end_burst.size() - 3);  // and the take's end came early
+    const std::size_t n = bits.size();
+    const std::vector<std::uint8_t> start_burst = flipped(bits, {0, 3, 6, 9});
+    // Whole bytes make n even, so these are the odd-indexed bits among the last twelve. The last
+    // three bits are then lost.
+    std::vector<std::uint8_t> end_burst = flipped(bits, {n - 11, n - 9, n - 7, n - 5, n - 3, n - 1});
+    end_burst.resize(n - 3);  // and the take's end came early
     const MergedBlock m = merge_block({copy_of(0, start_burst), copy_of(1, end_burst), copy_of(2, flipped(bits, {100}))});
     EXPECT_TRUE(m.passes);
     EXPECT_EQ(m.bytes, block);
@@ -246,15 +253,9 @@
         std::vector<TakeCopy> takes;
         for (int t = 0; t < 3; ++t) {
             std::vector<std::uint8_t> b = bits;
-            for (int e = 0; e < 4; ++e) {
-                // Each take gets four random edits. at stays below size - 1, so the last bit is
-                // never picked.
-                const std::size_t at = random() % (b.size() - 1);
-                const int kind = static_cast<int>(random() % 3);
-                if (kind == 0) b[at] ^= 1;
-                if (kind == 1) b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
-                if (kind == 2) b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random() & 1));
-            }
+            // Each take gets four random edits. The index stays below size - 1, so the last bit is
+            // never picked.
+            for (int e = 0; e < 4; ++e) b = with_random_edit(b, b.size() - 1, random);
             takes.push_back(copy_of(t, b));
         }
         const MergedBlock m = merge_block(takes);
@@ -326,9 +327,9 @@
     // Gaining a 0 bit at the front and dropping the last bit keeps the length while shifting every
     // byte.
     const auto slipped = [](const TapBlock& b) {  // a '0' gained before the flag: the same length, every byte shifted
-        std::vector<std::uint8_t> bits = bits_of(b);
-        bits.insert(bits.begin(), 0);
-        return bytes_of(std::vector<std::uint8_t>(bits.begin(), bits.end() - 1));
+        std::vector<std::uint8_t> bits = with_extra(bits_of(b), 0, 0);
+        bits.pop_back();
+        return bytes_of(bits);
     };
     const struct {
         std::size_t block;
